A clock source installed through the test hooks cannot read the clock it replaces. A seconds source that calls CurrentSeconds(), directly or through FPlatformTime::Seconds(), is called again by that read, and the recursion runs until the stack is exhausted. The same happens with a ticks source and CurrentNowTicks().

When an installed source reads its own clock on the same thread, that read should return the real clock's value. A test could then shift time using the ordinary clock calls. Reading the other clock from a source should still honour whatever is installed there, and other threads must be unaffected.

CurrentNowTicks() and CurrentSeconds() both copy the installed source and call it if there is one, and otherwise they fall back to RealNowTicks() or RealSeconds(). The comment above GSourcesMutex says that the source is called outside the lock so that it may itself read the clocks without deadlocking. That is true of the mutex, but nothing stops the source from being selected again when it reads its own clock.

Take a seconds source that returns CurrentSeconds() + 1000.0 while RealSeconds() would give 2.5. At present the inner CurrentSeconds() finds the same source and calls it, which calls CurrentSeconds() again, so no value ever comes back and the stack overflows. With the new lines the inner read gives 2.5 and the outer one gives 1002.5. A source that returns a constant such as int64(42) never reads a clock, so it yields 42 both before and after.

A source can avoid the recursion by calling RealSeconds() directly, and the clock tests already have one that does. That only works when the source's author controls every call inside it. FPlatformTime::Seconds() returns CurrentSeconds() and FDateTime::Now() builds on CurrentNowTicks(), so a fake clock that uses an ordinary helper built on either of them can recurse without naming the hooks at all. The reader functions are therefore the right place to handle this.

The readers need to know which source is currently running. A single process-wide flag would be wrong, because a second thread reading the clock while the source runs would suddenly receive real time. Holding GSourcesMutex during the call would bring back the deadlock that the present design avoids. I will keep a thread_local pointer to the running source, set by a small scope object, TRunningSourceScope, and compare it with the source just read from the slot.

A pointer is better than a plain bool because a source may install a different one and then read the clock. With a bool that read would give the real time, whereas today it reaches the new source. With the pointer the two addresses differ, so the new source is still called. The address is safe to compare, since the shared pointer held by ReadClock keeps the running source alive until its call has finished.

The mark is a static member of a template on the source type, and the two source types differ in their return type, so each clock has its own mark. A ticks source that reads the seconds therefore still gets the installed seconds source. If that seconds source reads the ticks in turn, the ticks source is found to be running and the real ticks are returned, so this mutual case ends as well. The scope object restores the previous pointer in its destructor, which also covers a source that throws: the next read calls it normally instead of treating it as still running.

One result changes besides the endless recursion. A source that stops its own recursion, for example by reading its clock only on the first call, today gets its own nested result and will get the real value instead. That follows directly from the requested rule, and I think such a source is unlikely. The mark is set only in ReadClock, so calling a std::function copy of a source directly does not count as running it. Both public signatures stay as they are, but the two comments in this source file that describe how sources are read need to mention the new rule.

Tests should install a seconds source returning CurrentSeconds() + 1000.0 and check that the result lies between two RealSeconds() readings, each increased by 1000.0. The ticks clock needs the same check, preferably with a shift of many hours and some tolerance, because local wall time can jump. Further cases should cover a ticks source that reads a faked seconds clock, two sources that read each other's clocks, and a source that throws once and is then read again. A read from a second thread while a source is running should still reach the installed source.

@@ -2,7 +2,8 @@
  * Serves the current tick count and seconds from replaceable sources, falling back to the system
  * clocks where none is installed. Setters and readers share two pointers guarded by one mutex. The
  * scoped override remembers the sources it found and puts them back when destroyed, so nested
- * overrides must end in reverse order.
+ * overrides must end in reverse order. A source that reads its own clock gets the real one, so it
+ * can shift or scale the time through the ordinary clock calls.
  */
 #include "Misc/ClockTestHooks.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // The installed sources. Readers copy the shared pointer under the lock and call it outside,
-// so a source may itself read the clocks without deadlocking.
+// so a source may itself read the clocks without deadlocking. ReadClock keeps it from being called
+// again by such a read.
 std::mutex GSourcesMutex;
 std::shared_ptr<const UE::ClockTestHooks::FNowTicksSource> GNowTicksSource;
 std::shared_ptr<const UE::ClockTestHooks::FSecondsSource> GSecondsSource;
@@ -40,6 +42,39 @@
 	// The returned copy keeps the source alive while its caller uses it, even if another thread
 	// replaces it meanwhile.
 	return Slot;
+}
+
+// Marks a source as running on this thread for the lifetime of the object. The mark is kept per
+// source type and thus per clock, so a running ticks source does not hide the seconds source.
+template <typename SourceType>
+class TRunningSourceScope
+{
+public:
+	explicit TRunningSourceScope(const SourceType* Source) : Previous(Running) { Running = Source; }
+	~TRunningSourceScope() { Running = Previous; }
+	TRunningSourceScope(const TRunningSourceScope&) = delete;
+	TRunningSourceScope& operator=(const TRunningSourceScope&) = delete;
+
+	static bool IsRunning(const SourceType* Source) { return Running == Source; }
+
+private:
+	static inline thread_local const SourceType* Running = nullptr;
+	const SourceType* Previous;
+};
+
+// Calls the installed source, or the real clock if there is none or if the read comes from that
+// very source.
+template <typename SourceType>
+typename SourceType::result_type ReadClock(const std::shared_ptr<const SourceType>& Slot,
+	typename SourceType::result_type (*RealClock)())
+{
+	const auto Source = Read(Slot);
+	if (!Source || TRunningSourceScope<SourceType>::IsRunning(Source.get()))
+	{
+		return RealClock();
+	}
+	const TRunningSourceScope<SourceType> Scope(Source.get());
+	return (*Source)();
 }
 
 constexpr int64 UnixEpochTicks = 621355968000000000;
@@ -140,13 +175,11 @@
 
 int64 CurrentNowTicks()
 {
-	const auto Source = Read(GNowTicksSource);
-	return Source ? (*Source)() : RealNowTicks();
+	return ReadClock(GNowTicksSource, &RealNowTicks);
 }
 
 double CurrentSeconds()
 {
-	const auto Source = Read(GSecondsSource);
-	return Source ? (*Source)() : RealSeconds();
+	return ReadClock(GSecondsSource, &RealSeconds);
 }
 } // namespace UE::ClockTestHooks
